In vexa_type_to_unmanaged, the native types that a marshalling descriptor may name for a bool, a string, an object or class, or an array are buried in nested switches, one small case per pair. Checking which combinations are accepted, and which conversion each one brings, means reading the whole function, and the few real decisions are lost among the repetitive cases. Please restructure this so that the accepted combinations and the simple primitive defaults can be read at a glance and extended in one spot. Return values, conversions and fatal error texts must stay exactly as they are.

The function answers two questions. When a descriptor is present, it checks whether the native type n is acceptable for the managed type and which VexaMarshalConv goes with it. When no descriptor settles the matter, it picks a default from the element type. Both answers are written as switches today, and for the descriptor half a second switch on n sits inside the bool, string, object and array cases of the switch on t.

Most of those inner cases do the same thing: they assign one constant to *conv and return n. For strings this happens eight times in a row, counting BSTR, LPSTR, LPWSTR, LPTSTR, BYVALTSTR, ANSIBSTR, TBSTR and UTF8STR, and CUSTOM then returns n without an assignment. This is a mapping from one constant to another, spelled out as control flow. Somebody who wants to know whether a string accepts a given native type has to scan about thirty lines to find out.

The cost is more than length. A few cases do make a decision, and they look almost like their neighbours. BYVALTSTR depends on unicode, STRUCT sets a conversion for a CLASS but not for an OBJECT, FUNC is valid only for a delegate class, and BYVALARRAY depends on both unicode and the element class. These four are the places where a mistake is likely, so they should stand out.

I therefore put the pairs in constant tables, one each for bool, string, object and array, where a row holds a native type and its conversion. A small template, find_choice, walks a table, stores the conversion on a hit and reports whether there was one. A native type without a row is refused, so the table is also the list of accepted combinations.

The four conditional cases need a rule on top of the table. I could give each row a second conversion for unicode, but that would serve only one or two rows and still would not cover the class tests. Instead the row holds the usual conversion, and a short function per managed type adjusts it: choose_for_string, choose_for_object and choose_for_array. Each of them contains only the exceptions, which is the visibility I am after.

For strings, the BYVALTSTR row carries VEXA_MARSHAL_CONV_STR_BYVALSTR, and choose_for_string replaces it with VEXA_MARSHAL_CONV_STR_BYVALWSTR when unicode is set. Take a string with native type 0x17. The present case yields conversion 12 for unicode 0 and 13 for unicode 1, and returns 0x17 both times. With the table, unicode 0 keeps the 12 from the row and unicode 1 overwrites it with 13, so the caller gets the same results.

For objects, the order of the tests matters. data is a union, and data.klass is meaningful only for a CLASS type, so the delegate test must stay behind the type test. choose_for_object checks FUNC before it consults the table and returns false unless the type is a CLASS and is_delegate_class accepts its class. A refused FUNC thus leads to the same "cant marshal object as native type" error that the present fallthrough reaches.

STRUCT is the other exception for objects. At present a CLASS gets VEXA_MARSHAL_CONV_OBJECT_STRUCT, which is 28, while an OBJECT returns 0x1b with the conversion still at NONE. That asymmetry looks odd, but a caller may depend on it, and this restructuring is no occasion to change it. The row therefore says OBJECT_STRUCT, and the function sets NONE again when the type is not a CLASS.

For arrays, the element class sits in the array record for ARRAY and directly in the type for SZARRAY. I move that lookup together with the System.Char test into has_char_elements. The test now runs only for BYVALARRAY without unicode, whereas the present code evaluates it for unicode as well and then ignores the answer. These are plain accessor calls, probably without side effects, so skipping them should not be noticeable.

The errors need care, because their cases have no break and rely on the error not coming back. vexaeg_g_error logs and then calls abort, so that holds today. I keep the five error calls inside the switch in vexa_type_to_unmanaged instead of moving them into the helpers. The texts then stay next to their managed types, the helpers simply return false, and the existing remark about the missing break remains true. A bool with native type 0x2a finds no row and ends in "cant marshal bool to native type 2a", just as the default label gives now.

The default half has a similar stretch. I1 to R8, then PTR, U, I and FNPTR, each return a constant and touch neither unicode nor *conv. They become rows of kPlainDefaults, and the default label asks plain_default before it reports an unhandled type. I4 returns VEXA_NATIVE_I4 before and after, and PTR and U both still map to VEXA_NATIVE_UINT. Zero can serve as the "no row" answer because no VexaMarshalNative constant has that value.

I leave the defaults that involve more than a constant as cases: char and string depend on unicode, and the bool default also sets a conversion. The char descriptor check stays as one line too, since it accepts two native types and needs no conversion, so a table would only make it longer. The tables are searched linearly, but the longest has fourteen rows, so I see no reason to index or sort them.

Since the signature and the results stay the same, callers are unaffected. The struct marshalling code and the flat-field code both pass a possibly null mspec and read conv afterwards. find_choice writes *conv only on a hit, so NONE survives for native types that need no conversion. The helpers live in the unnamed namespace ahead of the extern "C" block, which also matters because a template cannot have C linkage.

A test should pin the exceptions more than the plain rows. I would cover BYVALTSTR with both unicode values, STRUCT on a CLASS and on an OBJECT, FUNC on a delegate and on an ordinary class, and BYVALARRAY over char with and without unicode. One refused combination per table should still die with its present text. A pass over the fourteen plain defaults guards against a mistyped row, which is the most likely slip in a change of this sort.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// A native type that a descriptor may name for one kind of managed type, and the conversion that
+// goes with it.
+struct NativeChoice {
+  uint32_t native;
+  VexaMarshalConv conv;
+};
+
+// A native type without a row is refused. Where the conversion also depends on the type or on
+// unicode, the row holds the usual one and the choose_for_ function of that type adjusts it.
+constexpr NativeChoice kBoolChoices[] = {
+    {VEXA_NATIVE_BOOLEAN, VEXA_MARSHAL_CONV_BOOL_I4},
+    {VEXA_NATIVE_I1, VEXA_MARSHAL_CONV_NONE},
+    {VEXA_NATIVE_U1, VEXA_MARSHAL_CONV_NONE},
+    {VEXA_NATIVE_VARIANTBOOL, VEXA_MARSHAL_CONV_BOOL_VARIANTBOOL},
+};
+
+constexpr NativeChoice kStringChoices[] = {
+    {VEXA_NATIVE_BSTR, VEXA_MARSHAL_CONV_STR_BSTR},
+    {VEXA_NATIVE_LPSTR, VEXA_MARSHAL_CONV_STR_LPSTR},
+    {VEXA_NATIVE_LPWSTR, VEXA_MARSHAL_CONV_STR_LPWSTR},
+    {VEXA_NATIVE_LPTSTR, VEXA_MARSHAL_CONV_STR_LPTSTR},
+    {VEXA_NATIVE_BYVALTSTR, VEXA_MARSHAL_CONV_STR_BYVALSTR},
+    {VEXA_NATIVE_ANSIBSTR, VEXA_MARSHAL_CONV_STR_ANSIBSTR},
+    {VEXA_NATIVE_TBSTR, VEXA_MARSHAL_CONV_STR_TBSTR},
+    {VEXA_NATIVE_UTF8STR, VEXA_MARSHAL_CONV_STR_UTF8STR},
+    {VEXA_NATIVE_CUSTOM, VEXA_MARSHAL_CONV_NONE},
+};
+
+constexpr NativeChoice kObjectChoices[] = {
+    {VEXA_NATIVE_IUNKNOWN, VEXA_MARSHAL_CONV_OBJECT_IUNKNOWN},
+    {VEXA_NATIVE_IDISPATCH, VEXA_MARSHAL_CONV_OBJECT_IDISPATCH},
+    {VEXA_NATIVE_INTERFACE, VEXA_MARSHAL_CONV_OBJECT_INTERFACE},
+    {VEXA_NATIVE_STRUCT, VEXA_MARSHAL_CONV_OBJECT_STRUCT},
+    {VEXA_NATIVE_CUSTOM, VEXA_MARSHAL_CONV_NONE},
+    {VEXA_NATIVE_FUNC, VEXA_MARSHAL_CONV_DEL_FTN},
+};
+
+constexpr NativeChoice kArrayChoices[] = {
+    {VEXA_NATIVE_SAFEARRAY, VEXA_MARSHAL_CONV_ARRAY_SAVEARRAY},
+    {VEXA_NATIVE_BYVALARRAY, VEXA_MARSHAL_CONV_ARRAY_BYVALARRAY},
+    {VEXA_NATIVE_LPARRAY, VEXA_MARSHAL_CONV_ARRAY_LPARRAY},
+    {VEXA_NATIVE_CUSTOM, VEXA_MARSHAL_CONV_NONE},
+};
+
+// Managed types whose native type follows from the element type alone, without a conversion.
+struct PlainDefault {
+  uint32_t type;
+  uint32_t native;
+};
+
+constexpr PlainDefault kPlainDefaults[] = {
+    {VEXA_TYPE_I1, VEXA_NATIVE_I1},    {VEXA_TYPE_U1, VEXA_NATIVE_U1},  {VEXA_TYPE_I2, VEXA_NATIVE_I2},
+    {VEXA_TYPE_U2, VEXA_NATIVE_U2},    {VEXA_TYPE_I4, VEXA_NATIVE_I4},  {VEXA_TYPE_U4, VEXA_NATIVE_U4},
+    {VEXA_TYPE_I8, VEXA_NATIVE_I8},    {VEXA_TYPE_U8, VEXA_NATIVE_U8},  {VEXA_TYPE_R4, VEXA_NATIVE_R4},
+    {VEXA_TYPE_R8, VEXA_NATIVE_R8},    {VEXA_TYPE_PTR, VEXA_NATIVE_UINT}, {VEXA_TYPE_U, VEXA_NATIVE_UINT},
+    {VEXA_TYPE_I, VEXA_NATIVE_INT},    {VEXA_TYPE_FNPTR, VEXA_NATIVE_FUNC}};
+
 // The image is compared by pointer before the names, so a class of the same name in another
 // assembly does not match. A null class, or a corlib that is not available yet, answers false,
 // which lets callers pass a parent that may be null.
@@ -54,6 +111,58 @@
   memcpy(s, data, len);
   s[len] = 0;
   return s;
+}
+
+// Looks n up in one of the choice tables. A miss leaves conv as it was.
+template <size_t N>
+bool find_choice(const NativeChoice (&choices)[N], uint32_t n, VexaMarshalConv* conv) {
+  for (const NativeChoice& c : choices) {
+    if (c.native != n) continue;
+    *conv = c.conv;
+    return true;
+  }
+  return false;
+}
+
+bool choose_for_string(uint32_t n, int unicode, VexaMarshalConv* conv) {
+  if (!find_choice(kStringChoices, n, conv)) return false;
+  if (n == VEXA_NATIVE_BYVALTSTR && unicode) *conv = VEXA_MARSHAL_CONV_STR_BYVALWSTR;
+  return true;
+}
+
+// For CLASS and OBJECT types.
+bool choose_for_object(VexaType* type, uint32_t n, VexaMarshalConv* conv) {
+  bool is_class = type->type == VEXA_TYPE_CLASS;
+  // The type test must come first, because data.klass is read only for a CLASS type. A class that
+  // is not a delegate is refused.
+  if (n == VEXA_NATIVE_FUNC && !(is_class && is_delegate_class(type->data.klass))) return false;
+  if (!find_choice(kObjectChoices, n, conv)) return false;
+  // For a plain object the conversion stays NONE here, though the default path without a
+  // descriptor reports OBJECT_STRUCT for it.
+  if (n == VEXA_NATIVE_STRUCT && !is_class) *conv = VEXA_MARSHAL_CONV_NONE;
+  return true;
+}
+
+// A general array keeps its element class in a separate array record, a vector directly in the
+// type.
+bool has_char_elements(VexaType* type) {
+  VexaClass* ek = type->type == VEXA_TYPE_ARRAY ? type->data.array->eklass : type->data.klass;
+  return ek && m_class_get_byval_arg(ek)->type == VEXA_TYPE_CHAR && is_corlib_class(ek, "System", "Char");
+}
+
+// For ARRAY and SZARRAY types.
+bool choose_for_array(VexaType* type, uint32_t n, int unicode, VexaMarshalConv* conv) {
+  if (!find_choice(kArrayChoices, n, conv)) return false;
+  if (n == VEXA_NATIVE_BYVALARRAY && !unicode && has_char_elements(type))
+    *conv = VEXA_MARSHAL_CONV_ARRAY_BYVALCHARARRAY;
+  return true;
+}
+
+// Answers 0, which is no native type, for an element type without a row.
+uint32_t plain_default(uint32_t t) {
+  for (const PlainDefault& d : kPlainDefaults)
+    if (d.type == t) return d.native;
+  return 0;
 }
 
 }  // namespace
@@ -190,7 +299,8 @@
 
 // Tries the explicit descriptor first, then the default for the managed type. Enums and generic
 // instances replace type and go round the loop again. The conversion stays NONE where the value
-// needs none or a custom marshaller is named.
+// needs none or a custom marshaller is named. The combinations that carry a conversion stand in
+// the choice tables at the top of the file, the simplest defaults in kPlainDefaults.
 uint32_t vexa_type_to_unmanaged(VexaType* type, VexaMarshalSpec* mspec, int as_field, int unicode,
                                 VexaMarshalConv* conv) {
   (void)as_field;
@@ -206,58 +316,19 @@
       uint32_t n = mspec->native;
       switch (t) {
         case VEXA_TYPE_BOOLEAN:
-          switch (n) {
-            case VEXA_NATIVE_BOOLEAN:
-              *conv = VEXA_MARSHAL_CONV_BOOL_I4;
-              return n;
-            case VEXA_NATIVE_I1:
-            case VEXA_NATIVE_U1:
-              return n;
-            case VEXA_NATIVE_VARIANTBOOL:
-              *conv = VEXA_MARSHAL_CONV_BOOL_VARIANTBOOL;
-              return n;
-            default:
-              // No break follows, so the error call must not return; otherwise control would run
-              // on into the char case. The other error calls in this switch rely on the same.
-              vexaeg_g_error("cant marshal bool to native type %02x", n);
-          }
+          if (find_choice(kBoolChoices, n, conv)) return n;
+          // No break follows, so the error call must not return; otherwise control would run
+          // on into the char case. The other error calls in this switch rely on the same.
+          vexaeg_g_error("cant marshal bool to native type %02x", n);
         case VEXA_TYPE_CHAR:
           if (n == VEXA_NATIVE_U1 || n == VEXA_NATIVE_U2) return n;
           vexaeg_g_error("cant marshal char to native type %02x", n);
         case VEXA_TYPE_STRING:
-          switch (n) {
-            case VEXA_NATIVE_BSTR:
-              *conv = VEXA_MARSHAL_CONV_STR_BSTR;
-              return n;
-            case VEXA_NATIVE_LPSTR:
-              *conv = VEXA_MARSHAL_CONV_STR_LPSTR;
-              return n;
-            case VEXA_NATIVE_LPWSTR:
-              *conv = VEXA_MARSHAL_CONV_STR_LPWSTR;
-              return n;
-            case VEXA_NATIVE_LPTSTR:
-              *conv = VEXA_MARSHAL_CONV_STR_LPTSTR;
-              return n;
-            case VEXA_NATIVE_BYVALTSTR:
-              *conv = unicode ? VEXA_MARSHAL_CONV_STR_BYVALWSTR : VEXA_MARSHAL_CONV_STR_BYVALSTR;
-              return n;
-            case VEXA_NATIVE_ANSIBSTR:
-              *conv = VEXA_MARSHAL_CONV_STR_ANSIBSTR;
-              return n;
-            case VEXA_NATIVE_TBSTR:
-              *conv = VEXA_MARSHAL_CONV_STR_TBSTR;
-              return n;
-            case VEXA_NATIVE_UTF8STR:
-              *conv = VEXA_MARSHAL_CONV_STR_UTF8STR;
-              return n;
-            case VEXA_NATIVE_CUSTOM:
-              return n;
-            default:
-              vexaeg_g_error(
-                  "Can not marshal string to native type '%02x': Invalid managed/unmanaged type combination (String "
-                  "fields must be paired with LPStr, LPWStr, BStr or ByValTStr).",
-                  n);
-          }
+          if (choose_for_string(n, unicode, conv)) return n;
+          vexaeg_g_error(
+              "Can not marshal string to native type '%02x': Invalid managed/unmanaged type combination (String "
+              "fields must be paired with LPStr, LPWStr, BStr or ByValTStr).",
+              n);
         case VEXA_TYPE_VALUETYPE:
           // A value type obeys only a custom marshaller. Any other descriptor is ignored, and the
           // break leads to the defaults below.
@@ -265,58 +336,12 @@
           break;
         case VEXA_TYPE_CLASS:
         case VEXA_TYPE_OBJECT:
-          switch (n) {
-            case VEXA_NATIVE_IUNKNOWN:
-              *conv = VEXA_MARSHAL_CONV_OBJECT_IUNKNOWN;
-              return n;
-            case VEXA_NATIVE_IDISPATCH:
-              *conv = VEXA_MARSHAL_CONV_OBJECT_IDISPATCH;
-              return n;
-            case VEXA_NATIVE_INTERFACE:
-              *conv = VEXA_MARSHAL_CONV_OBJECT_INTERFACE;
-              return n;
-            case VEXA_NATIVE_STRUCT:
-              // For a plain object the conversion stays NONE here, though the default path without
-              // a descriptor reports OBJECT_STRUCT for it.
-              if (t == VEXA_TYPE_CLASS) *conv = VEXA_MARSHAL_CONV_OBJECT_STRUCT;
-              return n;
-            case VEXA_NATIVE_CUSTOM:
-              return n;
-            case VEXA_NATIVE_FUNC:
-              // The type test must come first, because data.klass is read only for a CLASS type. A
-              // class that is not a delegate falls through to the error.
-              if (t == VEXA_TYPE_CLASS && is_delegate_class(type->data.klass)) {
-                *conv = VEXA_MARSHAL_CONV_DEL_FTN;
-                return n;
-              }
-              [[fallthrough]];
-            default:
-              vexaeg_g_error("cant marshal object as native type %02x", n);
-          }
+          if (choose_for_object(type, n, conv)) return n;
+          vexaeg_g_error("cant marshal object as native type %02x", n);
         case VEXA_TYPE_ARRAY:
         case VEXA_TYPE_SZARRAY:
-          switch (n) {
-            case VEXA_NATIVE_SAFEARRAY:
-              *conv = VEXA_MARSHAL_CONV_ARRAY_SAVEARRAY;
-              return n;
-            case VEXA_NATIVE_BYVALARRAY: {
-              // A general array keeps its element class in a separate array record, a vector
-              // directly in the type.
-              VexaClass* ek = t == VEXA_TYPE_ARRAY ? type->data.array->eklass : type->data.klass;
-              bool is_char = ek && m_class_get_byval_arg(ek)->type == VEXA_TYPE_CHAR &&
-                             is_corlib_class(ek, "System", "Char");
-              *conv = (!unicode && is_char) ? VEXA_MARSHAL_CONV_ARRAY_BYVALCHARARRAY
-                                            : VEXA_MARSHAL_CONV_ARRAY_BYVALARRAY;
-              return n;
-            }
-            case VEXA_NATIVE_LPARRAY:
-              *conv = VEXA_MARSHAL_CONV_ARRAY_LPARRAY;
-              return n;
-            case VEXA_NATIVE_CUSTOM:
-              return n;
-            default:
-              vexaeg_g_error("cant marshal array as native type %02x", n);
-          }
+          if (choose_for_array(type, n, unicode, conv)) return n;
+          vexaeg_g_error("cant marshal array as native type %02x", n);
         // The remaining types ignore the descriptor: an int32 marked as U2 still ends as I4 below.
         default:
           break;
@@ -329,26 +354,6 @@
         return VEXA_NATIVE_BOOLEAN;
       case VEXA_TYPE_CHAR:
         return unicode ? VEXA_NATIVE_U2 : VEXA_NATIVE_U1;
-      case VEXA_TYPE_I1:
-        return VEXA_NATIVE_I1;
-      case VEXA_TYPE_U1:
-        return VEXA_NATIVE_U1;
-      case VEXA_TYPE_I2:
-        return VEXA_NATIVE_I2;
-      case VEXA_TYPE_U2:
-        return VEXA_NATIVE_U2;
-      case VEXA_TYPE_I4:
-        return VEXA_NATIVE_I4;
-      case VEXA_TYPE_U4:
-        return VEXA_NATIVE_U4;
-      case VEXA_TYPE_I8:
-        return VEXA_NATIVE_I8;
-      case VEXA_TYPE_U8:
-        return VEXA_NATIVE_U8;
-      case VEXA_TYPE_R4:
-        return VEXA_NATIVE_R4;
-      case VEXA_TYPE_R8:
-        return VEXA_NATIVE_R8;
       case VEXA_TYPE_STRING:
         if (unicode) {
           *conv = VEXA_MARSHAL_CONV_STR_LPWSTR;
@@ -356,13 +361,6 @@
         }
         *conv = VEXA_MARSHAL_CONV_STR_LPSTR;
         return VEXA_NATIVE_LPSTR;
-      case VEXA_TYPE_PTR:
-      case VEXA_TYPE_U:
-        return VEXA_NATIVE_UINT;
-      case VEXA_TYPE_I:
-        return VEXA_NATIVE_INT;
-      case VEXA_TYPE_FNPTR:
-        return VEXA_NATIVE_FUNC;
       case VEXA_TYPE_VALUETYPE: {
         VexaClass* k = type->data.klass;
         if (m_class_is_enumtype(k)) {
@@ -408,6 +406,8 @@
         type = m_class_get_byval_arg(type->data.generic_class->container_class);
         continue;
       default:
+        // A type without a case of its own has a plain default or cannot be marshalled.
+        if (uint32_t native = plain_default(t)) return native;
         vexaeg_g_error("type 0x%02x not handled in marshal", t);
     }
   }
